The option tests check the upper window size limit only by what gets refused. If the parser turned away a side of exactly 8192, or let a width of 8193 through, those checks would still pass. Pin the limit exactly for width and height: 8192 is accepted and comes back as the value given, and 8193 is refused, also for a height beside a width of 8192.

The size rows in `RejectsWhatItDoesNotUnderstand` try a width of 10, a width of 16384 and a height of 8193, and each looks for a fragment in the error. They show that sizes well outside the range are refused and that the height stops somewhere at or below 8192. They cannot show that 8192 itself is allowed, because a table of refusals only ever sees errors. The header says that `kMaxWindowSide` is 8192 and is the largest `--width` or `--height`, so the limit is inclusive and that is worth fixing in a test.

Two plausible mistakes get past these rows. If the parser compared with `>=` instead of `>`, a width of 8192 would be refused, yet 16384 and 8193 would be refused as before and the rows would stay green. If the width alone were checked against 10000 while the message still named 8192, `--width 16384` would produce the expected text and `--width 8193` would slip through, since the present rows try 8193 only for the height.

The accepting side needs its own test, because the table's loop expects a non-empty error. I want three sizes there: 8192 by 720, 1280 by 8192, and 8192 by 8192. The first two use different numbers for the two sides, so a parser that stores the width as the height fails on the value and not only on the error. The last one covers both limits at once; the header's remark about 256 MB of pixels fits exactly that size at four bytes per pixel. Each case asserts an empty error before it reads `width` and `height`, and prints the size so that a failure names its case. With the `>=` mistake, 8192 by 720 now gives a non-empty error and the assertion fails.

The refusing side belongs in the existing table. `--width 8193` has to mention 8192, the same fragment that the 16384 row asks for, and this catches the limit of 10000 because an accepted size leaves the error empty. A second row passes a width of 8192 with a height of 8193 and looks for `--height`, so a valid width must not hide a height that is one too large. The comment above the table says that a height of 8193 is one too many; it has to cover both sides once the width is tried there too.

I write 8192 as a literal instead of using `kMaxWindowSide`, as the rows already do, so that an accidental change of the constant shows up as a failure. I leave the exact lower limit alone: the row with 10 only shows that this width is too small, and I have no stated minimum to test against. I also always pass both sides in the accepting cases, so the test says nothing about giving only one of them. The parser should already behave this way, so only the tests change.

@@ -56,9 +56,24 @@
   EXPECT_NE(over.error.find("4294967295"), std::string::npos) << over.error;
 }
 
+// 8192 is the largest side allowed, so it must be accepted: the refusals below would not notice a
+// limit that is one too low. Where the two sides differ, a width stored as the height shows up.
+TEST(Options, SizeTakesTheLargestSideAllowed) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& s : std::vector<Size>{{8192, 720}, {1280, 8192}, {8192, 8192}}) {
+    auto r = ParseOptions({"--width", std::to_string(s.width), "--height", std::to_string(s.height)});
+    ASSERT_EQ(r.error, "") << s.width << "x" << s.height;
+    EXPECT_EQ(r.options.width, s.width) << s.width << "x" << s.height;
+    EXPECT_EQ(r.options.height, s.height) << s.width << "x" << s.height;
+  }
+}
+
 // Each row pairs a command line with text its error must contain, either the flag at fault or the
-// limit broken. Sizes are tried on both sides: a width of 10 is too small, 16384 is too large and
-// must mention 8192, and a height of 8193 is one too many.
+// limit broken. Sizes are tried below and above the range: a width of 10 is too small, 16384 is too
+// large and must mention 8192, and 8193 is one too many for the width as well as for the height.
 TEST(Options, RejectsWhatItDoesNotUnderstand) {
   struct Case {
     std::vector<std::string> args;
@@ -71,7 +86,10 @@
            {{"--frames", "-1"}, "--frames"},
            {{"--width", "10"}, "--width"},
            {{"--width", "16384"}, "8192"},
+           {{"--width", "8193"}, "8192"},
            {{"--height", "8193"}, "--height"},
+           // A width that is just allowed must not hide a height that is not.
+           {{"--width", "8192", "--height", "8193"}, "--height"},
            // A forgotten value must not swallow the next flag.
            {{"--save-dir", "--headless", "--frames", "5"}, "--save-dir needs a value, not the flag '--headless'"},
            {{"--data-dir", "--headless"}, "--data-dir"},
